When a check in the point construction tests fails, its output says too little to work from. Missed bit-exact comparisons leave the coordinates to the test framework's decimal printing, although the expected values are written as hex floats. A failed round of the random sweep never shows the drawn coordinates, and the mirror check does not even give the round. The negative zero check and several arc checks carry no text. A failure should show the points involved precisely enough to repeat the case by hand. What is checked, and how strictly, must not change.

These tests compare coordinates to the last bit or within tight bounds, so a failure is only useful if its output shows the numbers just as precisely. At present `ExpectPoint` compares `At(p)` with `XY(x, y)` and adds only `why`. The coordinates themselves are printed by GoogleTest, which sees a pair of doubles and writes it in decimal, with a number of digits that probably depends on its version.

That is a poor match for how the expected values are written. The comment at the top of the file says that the hex floats are worked out with each operation rounded and that the comparisons are bit-exact. Somebody who investigates a mismatch wants to set the computed value beside such a literal. A decimal pair first has to be converted, and if digits are missing it cannot be converted at all.

Take an expected point of 0x1.8000012b0dd9fp+2 and 0x1.ffffff1fb59b8p+2, and suppose the computed x ends in 9e instead of 9f. `ExpectPoint` fails rightly. With six significant digits, however, both points read (6, 8), so the output claims that two things which look equal are different. The present lines add nothing but `why` to that.

With the change, the same failure also lists the computed point and the expected point, each with 17 significant digits and again in hex, followed by the offset (-8.88e-16, 0). That offset is one step of a double between 4 and 8, so the reader sees at once that this is a rounding difference and not a wrong formula. Seventeen significant digits are enough to identify any double, and the hex form shows which bits differ.

I put the formatting into `Text` for one point and `Miss` for a pair of computed and expected coordinates. Both use `std::snprintf`, because `%a` and `%.17g` say exactly what I want without changing the state of a stream. The longest output of either format for a double is 24 characters, so four numbers and their punctuation fit easily into the 160 bytes of the buffer in `Text`.

`ExpectNear` gets the same text behind `why`. `EXPECT_NEAR` already prints the difference and the tolerance of the coordinate that it looks at, but it says nothing of the other coordinate. For a geometric result both matter: a point that is off in x alone suggests a different mistake from one that is off in both. If both coordinates miss, the points appear twice, which I accept in exchange for leaving the two expectations as they are.

Another way would be to specialise how GoogleTest prints `XY`. That type is an alias of `std::pair<double, double>`, so a printer for it would have to reach into the framework or the standard namespace, and it belongs to a support header that other tests probably share. Streaming the text in the two local helpers affects this file alone. It also costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

The random sweep has the larger gap. Its two `ASSERT_NEAR` checks give the round number, while the mirror check through `ExpectNear` gives only "mirrored at the foot". Even the round number is weak evidence. The standard fixes the output of `std::mt19937` for a seed but leaves the algorithm of `std::uniform_real_distribution` to the library, so round 137 on one platform may have other coordinates than round 137 on another.

I therefore place a `SCOPED_TRACE` in the loop once the three points are computed. It names the round and gives P1, P2, P, the nearest point, the foot and the image, all through `Text`. A trace covers every assertion that runs below it in its scope, including those inside `ExpectNear`, so the mirror check gains its round without a new parameter. The six inputs can then be copied into a direct call.

Unlike a streamed message, the trace text is built in every round, also in passing ones. That is six short formatting calls for each of 500 rounds, which is negligible in a unit test. Since the trace already carries the round, the two `ASSERT_NEAR` messages can say which relation is broken: the distance to P, or the point lying on the segment. I keep the order, the tolerances and the difference between `EXPECT` and `ASSERT`, so a failed mirror check still does not end the sweep.

The check for negative zeros needs more than better formatting. Its two feet come from a flat line and from a vertical line, yet both use the text "the origin". The sign check joins x and y with an or and has no text whatsoever. If the first foot comes out as (-0.0, 0), the equality passes, because -0.0 equals 0, and the only report is that a condition is true where false is expected.

I pair each foot with its own `why`, in the same style of local struct that suits a table of cases, and test the two signs separately. Requiring that neither sign bit is set is the same condition as before, so nothing is loosened. For that foot the new output names the flat line, says that x has the sign, and shows the point with its minus sign, which both formats keep for a zero.

In the arc test, the start, the end and the exact centre of the collinear case are compared as raw pairs, so they go through `ExpectPoint` and get the same output with the same exact equality. Thickness, direction and object number are single integers or doubles whose bare mismatch explains little. They now stream `ArcText`, which gives the number, the direction and the three points of the arc. It takes a non-const reference because the coordinate getters of `CKGeomArc` are not const. It makes no new `CKGeomArc`, which matters because the next check relies on consecutive object numbers.

No new test case is needed, since the change is about what a failure says and the existing assertions stay in force. What is worth checking by hand is the output itself: temporarily altering the last hex digit of one expected value, one tolerance in the sweep and one arc direction should show the points in each message. The opening comment gets a sentence about this output, so that a reader of a failure knows where the hex floats come from. The only new includes are `<cstdio>` and `<string>`.

@@ -4,7 +4,8 @@
  * a line, mirror images, points set off at right angles and arcs through three points. Expected
  * hex floats were worked out with each operation rounded, so those comparisons are bit-exact. A
  * random sweep ties the nearest point, the segment distance, the mirror image and the foot
- * together.
+ * together. A failure gives its points in decimal and as hex floats, and a failed round of the
+ * sweep also gives the points that were drawn for it.
  */
 #include "entities/CKGeomArc.h"
 #include "math/CKMath.h"
@@ -13,20 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
+// In decimal with all digits that count, and as hex floats like the expected values: points that differ in the last
+// bit alone would look the same in fewer digits.
+std::string Text(KPointD p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g) = (%a, %a)", p.x, p.y, p.x, p.y);
+    return text;
+}
+
+// The point, the expected one and the offset between them, to follow the reason of a failed check.
+std::string Miss(KPointD p, double x, double y)
+{
+    char offset[80];
+    std::snprintf(offset, sizeof offset, "(%.3g, %.3g)", p.x - x, p.y - y);
+    return "\n  got      " + Text(p) + "\n  expected " + Text({x, y}) + "\n  off by   " + offset;
+}
+
+// The whole arc, for checks that compare a single number of it.
+std::string ArcText(CKGeomArc& arc)
+{
+    return "arc number " + std::to_string(arc.GetObjectNumber()) + ", direction " +
+           std::to_string(arc.GetDirection()) + "\n  start  " + Text({arc.GetStartX(), arc.GetStartY()}) +
+           "\n  end    " + Text({arc.GetEndX(), arc.GetEndY()}) + "\n  centre " +
+           Text({arc.GetCenterX(), arc.GetCenterY()});
+}
+
 void ExpectPoint(KPointD p, double x, double y, const char* why)
 {
-    EXPECT_EQ(At(p), XY(x, y)) << why;
+    EXPECT_EQ(At(p), XY(x, y)) << why << Miss(p, x, y);
 }
 
 void ExpectNear(KPointD p, double x, double y, double tolerance, const char* why)
 {
-    EXPECT_NEAR(p.x, x, tolerance) << why;
-    EXPECT_NEAR(p.y, y, tolerance) << why;
+    EXPECT_NEAR(p.x, x, tolerance) << why << Miss(p, x, y);
+    EXPECT_NEAR(p.y, y, tolerance) << why << Miss(p, x, y);
 }
 
 } // namespace
@@ -45,11 +74,17 @@
     // On y = x the foot of (3, 1) is (2, 2).
     ExpectPoint(CKMath::GetDistanceInfiniteLinePoint(0, 0, 2, 2, 3, 1), 2, 2, "diagonal");
     // Inputs of -0.0 must still give +0 coordinates.
-    const KPointD zeros[] = {CKMath::GetDistanceInfiniteLinePoint(-1, -0.0, 1, -0.0, -0.0, 3),
-                             CKMath::GetDistanceInfiniteLinePoint(0, -1, 0, 1, -5, -0.0)};
-    for (const KPointD& zero : zeros) {
-        ExpectPoint(zero, 0, 0, "the origin");
-        EXPECT_FALSE(std::signbit(zero.x) || std::signbit(zero.y));
+    struct Zero
+    {
+        const char* why;
+        KPointD foot;
+    };
+    const Zero zeros[] = {{"flat, to the origin", CKMath::GetDistanceInfiniteLinePoint(-1, -0.0, 1, -0.0, -0.0, 3)},
+                          {"vertical, to the origin", CKMath::GetDistanceInfiniteLinePoint(0, -1, 0, 1, -5, -0.0)}};
+    for (const Zero& zero : zeros) {
+        ExpectPoint(zero.foot, 0, 0, zero.why);
+        EXPECT_FALSE(std::signbit(zero.foot.x)) << zero.why << ": x has a minus sign in " << Text(zero.foot);
+        EXPECT_FALSE(std::signbit(zero.foot.y)) << zero.why << ": y has a minus sign in " << Text(zero.foot);
     }
 }
 
@@ -72,13 +107,20 @@
         const double least = CKMath::GetDistance(c[0], c[1], c[2], c[3], c[4], c[5]);
         const KPointD image = CKMath::GetSymmetricPoint(c[0], c[1], c[2], c[3], c[4], c[5]);
         const KPointD foot = CKMath::GetDistanceInfiniteLinePoint(c[0], c[1], c[2], c[3], c[4], c[5]);
+        // Standard libraries may draw different coordinates from one seed, so the number of a round alone does not
+        // tell what it was about.
+        SCOPED_TRACE("round " + std::to_string(i) + "\n  P1      " + Text({c[0], c[1]}) + "\n  P2      " +
+                     Text({c[2], c[3]}) + "\n  P       " + Text({c[4], c[5]}) + "\n  nearest " + Text(p) +
+                     "\n  foot    " + Text(foot) + "\n  image   " + Text(image));
         // Half a turn of single precision is off by 8.75e-8 of the reach.
         const double tolerance = 9e-8 * std::hypot(c[4] - foot.x, c[5] - foot.y) + 1e-8;
         ExpectNear(image, 2 * foot.x - c[4], 2 * foot.y - c[5], tolerance, "mirrored at the foot");
         // Rounding of a foot computed from products of up to 100^3, divided by the squared length.
-        ASSERT_NEAR(std::hypot(p.x - c[4], p.y - c[5]), least, 1e-9) << "round " << i;
+        ASSERT_NEAR(std::hypot(p.x - c[4], p.y - c[5]), least, 1e-9)
+            << "the nearest point and the segment have different distances from P";
         // The returned point must lie on the segment.
-        ASSERT_NEAR(CKMath::GetDistance(c[0], c[1], c[2], c[3], p.x, p.y), 0, 1e-9) << "round " << i;
+        ASSERT_NEAR(CKMath::GetDistance(c[0], c[1], c[2], c[3], p.x, p.y), 0, 1e-9)
+            << "the nearest point lies off the segment";
     }
 }
 
@@ -135,19 +177,19 @@
 {
     // The arc starts at P1 and ends at P3, with thickness 0.
     std::unique_ptr<CKGeomArc> arc(CKMath::GenerateArcFromThreePoints(1, 0, 0, 1, -1, 0));
-    EXPECT_EQ(XY(arc->GetStartX(), arc->GetStartY()), XY(1, 0));
-    EXPECT_EQ(XY(arc->GetEndX(), arc->GetEndY()), XY(-1, 0));
-    EXPECT_EQ(arc->GetThickness(), 0);
-    EXPECT_EQ(arc->GetDirection(), -1);
+    ExpectPoint({arc->GetStartX(), arc->GetStartY()}, 1, 0, "the start is P1");
+    ExpectPoint({arc->GetEndX(), arc->GetEndY()}, -1, 0, "the end is P3");
+    EXPECT_EQ(arc->GetThickness(), 0) << "a bare centre line: " << ArcText(*arc);
+    EXPECT_EQ(arc->GetDirection(), -1) << "P3 on the left of P1 -> P2: " << ArcText(*arc);
     ExpectNear({arc->GetCenterX(), arc->GetCenterY()}, 0, -1, 3e-7, "centre");
     const CKGeomArc next;
     // A CKGeomArc built next takes the following object number.
-    EXPECT_EQ(next.GetObjectNumber(), arc->GetObjectNumber() + 1);
+    EXPECT_EQ(next.GetObjectNumber(), arc->GetObjectNumber() + 1) << "the object made right after " << ArcText(*arc);
 
     arc.reset(CKMath::GenerateArcFromThreePoints(-1, 0, 0, 1, 1, 0));
-    EXPECT_EQ(arc->GetDirection(), 1) << "the other way round";
+    EXPECT_EQ(arc->GetDirection(), 1) << "the other way round: " << ArcText(*arc);
     // For collinear points the direction is 1 and the centre is P2 itself.
     arc.reset(CKMath::GenerateArcFromThreePoints(0, 0, 1, 1, 2, 2));
-    EXPECT_EQ(arc->GetDirection(), 1) << "P3 beyond P2 on one line";
-    EXPECT_EQ(XY(arc->GetCenterX(), arc->GetCenterY()), XY(1, 1)) << "P2 on the chord is the centre";
+    EXPECT_EQ(arc->GetDirection(), 1) << "P3 beyond P2 on one line: " << ArcText(*arc);
+    ExpectPoint({arc->GetCenterX(), arc->GetCenterY()}, 1, 1, "P2 on the chord is the centre");
 }
